The source box cuts every line at its right edge, and there is no way to bring the rest of a long line into view. A page that arrives as one line of tens of thousands of characters therefore shows only its beginning. Please let the user scroll sideways through to the end of the longest lines, with a horizontal scroll bar that appears when a line is too wide for the box. A newly set page should start at its left edge again. Showing or scrolling a very long line must not require laying it out whole, because avoiding that is the purpose of this box.

`paintEvent` draws each line in view from its first character, passes at most `shown` units to `drawText`, and clips to the viewport less `kMargin` on both sides. Cutting the line is deliberate, and the comment beside `shown` explains it: laying out a 70 000-character line is what the box avoids. The side effect is that whatever lies past the right edge can't be reached. `updateScrollRange` only ever gives a range to the vertical bar, so the horizontal bar of `QAbstractScrollArea` has nothing to scroll.

Take a line of 70 000 `x`, a viewport 406 pixels wide and a font whose `x` and average width are both 8 pixels. `width` is 400 and `shown` is 400 / 4 + 1, which is 101. The present code draws the first 101 characters, of which 50 fit, and the other 69 950 never appear.

The first decision is the unit of the horizontal bar. Pixels look natural, but to draw from a pixel offset I would have to know which character sits there, and that means measuring everything to the left of it in every visible line. With characters as the unit, painting stays cheap: I slice the line at the bar's value and take `shown` units from there, so the cost doesn't grow with the distance scrolled. The price is that in a proportional font, lines moved by the same number of characters don't move by the same number of pixels. For reading page source I accept that.

The second decision is the range. The simplest formula is the longest line's character count minus the width divided by `averageCharWidth()`. That is wrong for proportional text. Forty `W` at 16 pixels each take 640 pixels, yet by average width 50 characters fit into 400, so no bar would appear and the line would still be cut. Handing each line to `horizontalAdvance` as a string would be accurate, but it brings back the shaping of the whole page that this box avoids.

Instead I add up advances of single units, walking each line from its end until the width is used up. The column where the walk stops is the first one from which the rest of the line fits, and the maximum over all lines is the end of the range. For the 70 000 `x`, fifty steps use up the 400 pixels exactly and the next one would overrun, so the result is 69 950 after 51 measurements. At that value the last 50 characters are drawn. For the forty `W`, 25 fit and the result is 15.

The walk also takes the best column found so far and stops on reaching it, so a shorter line costs little once a long one has been seen. The worst case is a page in which everything fits, where each unit is measured once. To keep that cheap, I put the advances of the first 256 code units in a table and ask the font metrics directly only for the others. I use `QFontMetricsF`, because integer advances could drift by many pixels over a wide line. The sum ignores kerning and shaping, so it is an estimate, which is good enough for a scroll range.

Tabs need their own value, since the glyph advance of a tab says nothing about the gap that is drawn. I count a tab as `QTextOption().tabStopDistance()`, the default distance between stops. That matches a run of leading tabs and overestimates a tab in the middle of a line, so the error is towards a slightly larger range rather than an unreachable line end.

The two bars affect each other. A horizontal bar takes height, which can make the vertical bar necessary, and the vertical bar takes width, which can make the horizontal one necessary. After a long page, a short page that would fit an empty box could then keep both bars up, each justified only by the other. So I first test the text against `maximumViewportSize()`, the room there is without bars. If both the line count and the widths fit there, the horizontal range is 0. Its bar then goes away, the viewport grows, and the resulting resize computes the vertical range again. The vertical formula itself doesn't change.

That test is also why the horizontal part comes after the vertical `setRange`. Changing a range can show or hide a bar and resize the viewport on the spot, so the viewport width has to be read afterwards. If the horizontal `setRange` itself resizes the viewport, the nested call has the final sizes to work with.

A few smaller points follow. `setPlainText` has to return the horizontal bar to 0 as it does the vertical one, or a new page would open in the middle of its lines. In `paintEvent`, a line that ends before the current column draws nothing. If the column falls between the halves of a surrogate pair, I skip the orphaned low half, which would otherwise be drawn as a stray glyph. A single step of one character feels slow, so I use four, and the page step is roughly one view's width in average characters.

A test should give the box a fixed size, show it and set 70 000 `x`. The horizontal maximum should then be above 0 and below 70 000. Setting the bar to its maximum and then setting `page before` in a box with ample room should leave both the value and the maximum at 0. A line of wide letters whose count is below the average-width estimate should still get a range. The callers I know of read the text back through `toPlainText`, and scrolling touches neither `m_text` nor `m_lineStarts`, so they should get what they get today.

@@ -4,17 +4,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
-constexpr int kMargin = 3;  // pixels between the frame and the text
+constexpr int kMargin = 3;      // pixels between the frame and the text
+constexpr int kColumnStep = 4;  // characters a single step sideways moves the text
 }
 
 SourceTextBox::SourceTextBox(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);  // one line
+    horizontalScrollBar()->setSingleStep(kColumnStep);
 }
 
 namespace {
@@ -25,6 +29,36 @@
     return unit == u'\n' || unit == u'\r' || unit == u'\u2029' || unit == u'\uFDD0' ||
            unit == u'\uFDD1';
 }
+
+// Widths of single units, to tell what fits into the box without laying any line out. Kerning
+// and shaping are left out, which is close enough for a scroll range.
+class UnitWidths {
+public:
+    explicit UnitWidths(const QFontMetricsF& metrics) : m_metrics(metrics) {
+        for (size_t i = 0; i < m_latin.size(); ++i)
+            m_latin[i] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(i)));
+        m_latin[u'\t'] = QTextOption().tabStopDistance();  // the most a tab can take
+    }
+
+    // The first column, but none before `least`, from which the rest of the line fits into
+    // `width` pixels. Walks from the end, so a long line costs no more than a view of it.
+    qsizetype firstColumn(QStringView line, qreal width, qsizetype least) const {
+        for (qsizetype column = line.size(); column > least; --column) {
+            width -= widthOf(line[column - 1]);
+            if (width < 0) return column;
+        }
+        return least;
+    }
+
+private:
+    qreal widthOf(QChar unit) const {
+        const char16_t code = unit.unicode();
+        return code < m_latin.size() ? m_latin[code] : m_metrics.horizontalAdvance(unit);
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, 256> m_latin;  // nearly all of a page's source
+};
 
 }  // namespace
 
@@ -39,6 +73,7 @@
         m_lineStarts.append(i + 1);
     }
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
 }
@@ -75,6 +110,24 @@
     const int lines = static_cast<int>(std::min<qsizetype>(m_lineStarts.size(), INT_MAX));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setRange(0, std::max(0, lines - visible));
+
+    // Sideways the box scrolls by characters, up to where the end of every line is in view.
+    const UnitWidths widths(fontMetrics());
+    const auto lastColumn = [&](int viewWidth) {
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < m_lineStarts.size(); ++i)
+            column = widths.firstColumn(line(i), viewWidth - 2 * kMargin, column);
+        return static_cast<int>(std::min<qsizetype>(column, INT_MAX));
+    };
+    // Each bar takes room that may make the other one necessary. Text that fits the box
+    // without bars gets none, or the two could keep each other up.
+    const QSize full = maximumViewportSize();
+    const bool fits = lines <= (full.height() - 2 * kMargin) / lineHeight &&
+                      lastColumn(full.width()) == 0;
+    const int viewWidth = viewport()->width();
+    const int charWidth = std::max(1, fontMetrics().averageCharWidth());
+    horizontalScrollBar()->setPageStep(std::max(1, (viewWidth - 2 * kMargin) / charWidth));
+    horizontalScrollBar()->setRange(0, fits ? 0 : lastColumn(viewWidth));
 }
 
 void SourceTextBox::paintEvent(QPaintEvent*) {
@@ -85,12 +138,18 @@
     // A line is cut to what the box can show: drawing all of a 70 000-character line would
     // lay it out whole, which is what this box is for avoiding.
     const qsizetype shown = width / std::max(1, metrics.averageCharWidth() / 2) + 1;
+    const qsizetype column = horizontalScrollBar()->value();
     painter.setPen(palette().color(QPalette::Text));
     painter.setClipRect(kMargin, 0, width, viewport()->height());
     int y = kMargin;
     for (qsizetype i = verticalScrollBar()->value();
          i < m_lineStarts.size() && y < viewport()->height(); ++i, y += lineHeight) {
-        painter.drawText(kMargin, y + metrics.ascent(), line(i).left(shown).toString());
+        const QStringView text = line(i);
+        if (column >= text.size()) continue;  // ends left of the view
+        // Do not start with the second half of a surrogate pair.
+        const qsizetype first = column > 0 && text[column].isLowSurrogate() ? column + 1 : column;
+        painter.drawText(kMargin, y + metrics.ascent(),
+                         text.sliced(first).left(shown).toString());
     }
 }
 
